The million-node walk tests can be shortened at build time through KCHAIN, but that only affects the chain. The grid test always builds 1000 by 1000 nodes, so a slow build such as one with sanitizers still pays for the full grid. Let the grid's columns and rows be set separately at build time as KGRIDCOLS and KGRIDROWS, defaulting to today's size and refusing sides below 2. The tests should also check how many nodes the shortest path has, and a normal run should cover a few small chains and grids, including non-square ones.

KCHAIN exists so that a build can ask for a shorter chain, and the comment above it says outright that the grid test keeps its size. The reason is that the grid test passes the literal 1000 to BuildGrid and the literal 1000000 as the expected match count. With KCHAIN set to 1000, the chain test handles 1000 nodes and the grid test still handles a million. Somebody who shortens the chain because the build is slow gets only part of the benefit.

The smallest answer is a single side length, since BuildGrid takes one side and uses it for both loops. I prefer separate columns and rows. The function needs very little to support them: the row vector is sized by the columns, the outer loop runs over the rows, and the inner loop runs over the columns. In return the same builder can produce a narrow strip, which is a useful middle ground between the chain and the square. Deriving the grid from KCHAIN would be another route, but it would silently change the grid for builds that already set KCHAIN, so the options stay independent.

The defaults are 1000 and 1000, so a build that sets neither macro gets the grid it gets today, and the expected match count kGridCols * kGridRows is still 1000000. I keep the test name GridOfAThousandByAThousand, because filters may select it and it describes the default. ChainOfAMillionNodes already follows the same convention when KCHAIN is smaller.

The options need a lower limit. A grid with one row is just a level line of nodes, and all the inner ones have exactly two connections. The node model documents that following a sample direction runs through such chains to their far end, so the matching would probably pair only the ends and the expected count of columns times rows would be wrong. With both sides at least 2, every node lies at a corner, on an edge or inside, as in the present square. A static_assert states this at compile time, which is clearer than a puzzling count mismatch after a run.

Once the two sides can differ, the checks should notice if they are mixed up. The match count cannot do that, since 2 by 9 and 9 by 2 both give 18, and neither can the number of settled nodes. The shortest path does not separate those two either, but it depends on the sum of the sides rather than their product, so it catches a grid whose overall shape is wrong. At present EveryWalk checks that GetMinPath succeeds and how many nodes it settled, but never looks at the path it returns, so a path that skipped or repeated nodes would pass.

The expected length follows from the geometry. GetMinPath is documented to return the path from node1 to node2, so both ends count. In a grid every connection has the same length, and going from the first corner to the opposite one takes at least cols - 1 steps across and rows - 1 steps up. Many routes tie for the shortest distance, but each of them has cols + rows - 1 nodes, so the check does not depend on how ties are broken. In a chain there is only one route, and it contains every node.

For the default grid that means 1999 nodes on the path out of 1000000 settled. For a build with KGRIDCOLS at 30 and KGRIDROWS at 20, the test uses 600 nodes and expects a path of 49. Under the present code that same build ignores both macros, builds a million nodes and says nothing about the path length.

The small sizes also deserve a run in the normal build. Otherwise a shortened build would be the first to try them, and a fault in the option would show up only there. A new test calls EveryWalk with chains of 2, 4 and 10 nodes and with grids of 2 by 2, 2 by 9, 9 by 2 and 6 by 5. The 2 by 9 grid expects 18 matched nodes and a path of 10. The 2 by 2 grid sits exactly on the lower limit, with 4 nodes and a path of 3. SCOPED_TRACE names the size, because otherwise a failure inside EveryWalk would not say which network it came from.

I keep the small chains to even counts. The chain zig-zags, so with an odd count both ends lie at the same height, and the box that the matching receives has no height. Whether MatchNodes copes with such a flat box still has to be checked, and that question is separate from this option. The default of 1000000 is even, so the small chains resemble the large one in this respect.

EveryWalk therefore takes the expected path length as a further argument next to the match count. It is used only by the tests here, and an int with a cast to size_t at the comparison matches how the settled count is already checked. The comment above KCHAIN has to change too, since its remark about the grid keeping its size would become false.

@@ -267,12 +267,14 @@
     Fill(l, nodes, scale, at);
 }
 
-void BuildGrid(TConectNodeList& l, int side, double scale, const TVec2& at)
+// A full grid of cols by rows nodes, row by row. Both sides must be at least 2: a single row or
+// column is one straight run, of which the matching walk pairs only the ends.
+void BuildGrid(TConectNodeList& l, int cols, int rows, double scale, const TVec2& at)
 {
     std::vector<TConectNode*> nodes;
-    std::vector<TConectNode*> row(static_cast<size_t>(side)), prevRow;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
+    std::vector<TConectNode*> row(static_cast<size_t>(cols)), prevRow;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
             TConectNode* c = NewNode(nodes, at.X + x * 100 * scale, at.Y + y * 100 * scale);
             if (x > 0)
                 Join(row[static_cast<size_t>(x - 1)], c);
@@ -286,7 +288,10 @@
     Fill(l, nodes, scale, at);
 }
 
-void EveryWalk(const std::function<void(TConectNodeList&, double, const TVec2&)>& build, int expectMatched)
+// expectPath is the number of nodes on a shortest path from the first node to the last, both
+// included.
+void EveryWalk(const std::function<void(TConectNodeList&, double, const TVec2&)>& build, int expectMatched,
+               int expectPath)
 {
     TConectNodeList R;
     build(R, 1, TVec2(0, 0));
@@ -314,6 +319,8 @@
         TDijkstra d;
         std::vector<TConectNode*> path;
         EXPECT_TRUE(d.GetMinPath(&R, first, last, path));
+        // Several paths may be equally short, but they all have the same number of nodes.
+        EXPECT_EQ(path.size(), static_cast<size_t>(expectPath));
         // The target is the node farthest from the start, so the search has to settle all the
         // others before it.
         EXPECT_EQ(d.Settled().size(), static_cast<size_t>(n));
@@ -323,18 +330,47 @@
 } // namespace
 
 #ifndef KCHAIN
-// Can be set at build time for a shorter chain; Fill needs it to be at least 2. The grid test
-// keeps its size.
+// Can be set at build time for a shorter chain; Fill needs it to be at least 2. The grid has
+// sizes of its own below.
 #define KCHAIN 1000000
 #endif
 constexpr int kChain = KCHAIN;
 
+// The sides of the grid can be set at build time too, each on its own.
+#ifndef KGRIDCOLS
+#define KGRIDCOLS 1000
+#endif
+#ifndef KGRIDROWS
+#define KGRIDROWS 1000
+#endif
+constexpr int kGridCols = KGRIDCOLS;
+constexpr int kGridRows = KGRIDROWS;
+static_assert(kGridCols >= 2 && kGridRows >= 2, "the grid needs at least two columns and two rows");
+
 TEST(NodeWalks, ChainOfAMillionNodes)
 {
-    EveryWalk([](TConectNodeList& l, double s, const TVec2& at) { BuildChain(l, kChain, s, at); }, kChain);
+    EveryWalk([](TConectNodeList& l, double s, const TVec2& at) { BuildChain(l, kChain, s, at); }, kChain, kChain);
 }
 
 TEST(NodeWalks, GridOfAThousandByAThousand)
 {
-    EveryWalk([](TConectNodeList& l, double s, const TVec2& at) { BuildGrid(l, 1000, s, at); }, 1000000);
-}
+    EveryWalk([](TConectNodeList& l, double s, const TVec2& at) { BuildGrid(l, kGridCols, kGridRows, s, at); },
+              kGridCols * kGridRows, kGridCols + kGridRows - 1);
+}
+
+// The sizes a shortened build may choose, down to the smallest.
+TEST(NodeWalks, SmallChainsAndGrids)
+{
+    // Even counts only: with an odd one both ends of the chain lie at the same height and the box
+    // between them is flat.
+    for (int n : {2, 4, 10}) {
+        SCOPED_TRACE(n);
+        EveryWalk([n](TConectNodeList& l, double s, const TVec2& at) { BuildChain(l, n, s, at); }, n, n);
+    }
+    const std::vector<std::pair<int, int>> grids{{2, 2}, {2, 9}, {9, 2}, {6, 5}};
+    for (const auto& g : grids) {
+        SCOPED_TRACE(testing::Message() << g.first << " by " << g.second);
+        EveryWalk([&g](TConectNodeList& l, double s, const TVec2& at) { BuildGrid(l, g.first, g.second, s, at); },
+                  g.first * g.second, g.first + g.second - 1);
+    }
+}
